The help search tests repeat the same set-up in test after test. Most searches declare a recorder and pass its hooks by hand, and most of these drop the SearchEnd that SearchHelpPages returns. If such a search ended as abandoned, that would go unnoticed or show only as a puzzling list of hits. The pages of the four-page folder and many of the small titled pages also repeat the same tags around the few words that matter. Please remove this repetition and have these ordinary searches checked for a complete end. The page contents and the existing expectations must stay as they are.

The tests in this file mostly follow one pattern: fill a HelpFolder, declare a Recorder, call SearchHelpPages with f.help, a text and r.hooks(), then compare hits and statuses. The recorder and the call always belong together, because the hooks write into that one recorder. Spelling out both each time adds lines without adding information, since the only things that differ are the folder and the text searched for.

The repetition also hides a small gap. The search for "Texture" compares the return value with SearchEnd::Done. The searches for "href", for the empty text, for "texture", for "HÄUSER" and for "needle" discard it. The recorder's pump lets the search go on, so according to the declaration of SearchHelpPages these searches have to end as Done as well. Nothing in those tests says so today, and a wrong return value would pass silently.

I therefore want one function that takes the folder and the text, runs the search, expects SearchEnd::Done and returns the recorder. I call it CompleteSearch, because it is meant only for searches that run to their end. A test that stops a search early needs a pump of its own, and such a test probably keeps calling hooks() directly. I do not give the function a parameter for the pump or for the expected end, because that would bring back the set-up that I want to remove.

The point that needs care is the lifetime of the recorder. The comment above hooks() says that the recorder has to outlive the search and stay where it is, because the hooks hold a pointer to it. Returning a Recorder by value seems to contradict this. It does not, because the hooks are a temporary inside the EXPECT_EQ expression and are destroyed before the return statement runs. Whether the compiler then constructs the recorder in place or moves it, no lambda is left that could use the old address.

Still, the comment as it stands would make a reader suspicious of the new function. I make it precise by saying that the recorder has to stay where it is while the search runs. The comment on CompleteSearch gives the matching half of the argument, namely that the hooks are gone when the recorder is returned.

An alternative is to have Recorder run the search itself in a member function or in its constructor. The lambdas capture this, so a search run in a constructor would also work, but the recorder would then have two jobs. A free function next to FourPages fits the way this file already prepares its data. A gtest fixture class is another option, but it would suit the tests less well, because some of them run two searches and one of them uses a second folder called bare.

CompleteSearch uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions work only in functions that return void. The drawback of a check inside a helper is that a failure is reported at the helper's line. To make up for that, I append the searched text to the failure message. A wrong end for the "href" search then names "href", which is enough to find the test.

The second repetition is in the page contents. The four pages in FourPages share the same html, head and body tags, and the interesting part is buried in the middle of each long literal. HtmlPage takes the contents of the head and of the body. I pass the head as markup and not as a bare title, because tags.htm deliberately writes TITLE in capitals. With a title parameter that page would need an exception, whereas with a head parameter the capitals stay plainly visible in the call.

The smaller pages have no such frame and consist of a title directly followed by text. TitledPage covers these in the test about pages inside the folder and in the test about long and odd pages. I keep b_open.htm as a literal, because its title is never closed and that defect is its whole purpose. The two pages in the encoding test also stay literal, since their exact bytes are the subject of that test and splitting them up would make them harder to check.

The bytes must not change. For Roof.htm, the present literal starts with "<html><head><title>roofs</title></head><body>" and ends with "</body></html>". HtmlPage with "<title>roofs</title>" and the sentence about the roof joins exactly these pieces in the same order, without spaces or line breaks. For d_after.htm, TitledPage with "d" and "<b unclosed needle" gives "<title>d</title><b unclosed needle", which is the present literal. In a_long.htm the long filler moves into the text argument, and the needle still follows it.

As an example of a search, take "texture" in the folder with a.htm and b.HTML. Today the recorder ends up with the hits "a.htm|a" and "b.HTML|b" and the statuses "0%", "50%" and "Found: 2", while the returned SearchEnd is lost. With CompleteSearch the same hits and statuses are compared, and the end is compared with Done too. For "href", the hits are still expected to be empty and the last status is still "Found: 0", again with the end checked in addition.

No expectation on hits, statuses or clears changes, and the check that the "Texture" search ends as Done moves into CompleteSearch without becoming weaker. The recorders become const in the tests, which suits them, because after the search they are only read. What the tests should pin down afterwards is what they pin down now, plus the complete end of each search that goes through CompleteSearch. Nothing outside the tests is affected, because the three functions stand in the file's unnamed namespace.

@@ -16,7 +16,8 @@
     QStringList hits;  // "file|title"
     int clears = 0;
     // The hooks hold a pointer to this recorder, so it has to outlive the search and stay where it
-    // is. A clear also drops the hits noted so far, and the pump lets the search go on.
+    // is while the search runs. A clear also drops the hits noted so far, and the pump lets the
+    // search go on.
     SearchHooks hooks()
     {
         SearchHooks h;
@@ -28,15 +29,37 @@
     }
 };
 
+// Searches the folder for the text and expects the search to reach its end. The recorder can be
+// returned because the hooks that point to it are gone by then.
+Recorder CompleteSearch(const HelpFolder& f, const QString& text)
+{
+    Recorder r;
+    EXPECT_EQ(SearchHelpPages(f.help, text, r.hooks()), SearchEnd::Done)
+        << "searched text: " << text.toStdString();
+    return r;
+}
+
+// A page with the usual html frame around the contents of its head and body.
+QByteArray HtmlPage(const QByteArray& head, const QByteArray& body)
+{
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// A page without that frame: a title directly followed by the text.
+QByteArray TitledPage(const QByteArray& title, const QByteArray& text)
+{
+    return "<title>" + title + "</title>" + text;
+}
+
 // Four pages, named so that their order is not the order of creation.
 void FourPages(const HelpFolder& f)
 {
     // The word "texture" appears in a different way on each page: here in capitals, in cube.htm
     // not at all, in index.html as link target and visible text, in tags.htm only inside a tag.
-    f.page("Roof.htm", "<html><head><title>roofs</title></head><body>A roof takes a TEXTURE on each slope.</body></html>");
-    f.page("cube.htm", "<html><head><title>cubes</title></head><body>Boxes of every size.</body></html>");
-    f.page("index.html", "<html><head><title>uvo help</title></head><body>Start here. <a href=\"texture.htm\">Textures</a></body></html>");
-    f.page("tags.htm", "<html><head><TITLE>capitals</TITLE></head><body><img src=\"texture.png\"></body></html>");
+    f.page("Roof.htm", HtmlPage("<title>roofs</title>", "A roof takes a TEXTURE on each slope."));
+    f.page("cube.htm", HtmlPage("<title>cubes</title>", "Boxes of every size."));
+    f.page("index.html", HtmlPage("<title>uvo help</title>", "Start here. <a href=\"texture.htm\">Textures</a>"));
+    f.page("tags.htm", HtmlPage("<TITLE>capitals</TITLE>", "<img src=\"texture.png\">"));
 }
 
 TEST(HelpSearch, FolderFromTheSetting)
@@ -53,8 +76,7 @@
 {
     HelpFolder f;
     FourPages(f);
-    Recorder r;
-    EXPECT_EQ(SearchHelpPages(f.help, QStringLiteral("Texture"), r.hooks()), SearchEnd::Done);
+    const Recorder r = CompleteSearch(f, QStringLiteral("Texture"));
     // The file list's order: names without regard to case.
     EXPECT_EQ(ListHelpPages(f.help),
               (QStringList{"cube.htm", "index.html", "Roof.htm", "tags.htm"}));
@@ -66,9 +88,8 @@
     EXPECT_EQ(r.hits, (QStringList{"index.html|uvo help", "Roof.htm|roofs"}));
     EXPECT_EQ(r.clears, 1);
 
-    Recorder none;
     // "href" stands only inside the link tag of index.html, so it must not be found.
-    SearchHelpPages(f.help, QStringLiteral("href"), none.hooks());
+    const Recorder none = CompleteSearch(f, QStringLiteral("href"));
     EXPECT_TRUE(none.hits.isEmpty());
     EXPECT_EQ(none.statuses.last(), QStringLiteral("Found: 0"));
 }
@@ -79,8 +100,7 @@
     FourPages(f);
     f.page("empty.htm", "");
     f.page("onlytags.htm", "<html><title>x</title></html>");
-    Recorder r;
-    SearchHelpPages(f.help, QString(), r.hooks());
+    const Recorder r = CompleteSearch(f, QString());
     // empty.htm has no text at all; the other pages have at least the text of
     // their title, and a title in capitals shows as "?".
     EXPECT_EQ(r.hits, (QStringList{"cube.htm|cubes", "index.html|uvo help", "onlytags.htm|x",
@@ -94,33 +114,31 @@
     // Without a title nothing is left once the tags are gone, so even the empty search text does
     // not list this page.
     bare.page("onlytags.htm", "<html><head></head><body><img src=\"a.png\"></body></html>");
-    Recorder b;
-    SearchHelpPages(bare.help, QString(), b.hooks());
+    const Recorder b = CompleteSearch(bare, QString());
     EXPECT_TRUE(b.hits.isEmpty());
 }
 
 TEST(HelpSearch, OnlyPagesInsideTheFolderAreListed)
 {
     HelpFolder f;
-    f.page("a.htm", "<title>a</title>texture");
-    f.page("b.HTML", "<title>b</title>texture");
+    f.page("a.htm", TitledPage("a", "texture"));
+    f.page("b.HTML", TitledPage("b", "texture"));
     // The ending decides, whatever its case: b.HTML is a page, while x.htm.exe and y.html5 merely
     // contain ".htm".
-    f.page("x.htm.exe", "<title>x</title>texture");
-    f.page("y.html5", "<title>y</title>texture");
+    f.page("x.htm.exe", TitledPage("x", "texture"));
+    f.page("y.html5", TitledPage("y", "texture"));
     f.page("notes.txt", "texture");
     QFile outside(f.dir.path() + QStringLiteral("/outside.htm"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("<title>outside</title>texture");
+    outside.write(TitledPage("outside", "texture"));
     outside.close();
     // The link, the folder and the hidden file all end in .htm, yet none is a page of the help
     // folder.
     ASSERT_TRUE(QFile::link(outside.fileName(), f.help + QStringLiteral("link.htm")));
     ASSERT_TRUE(QDir().mkpath(f.help + QStringLiteral("folder.htm")));
-    f.page(".hidden.htm", "<title>h</title>texture");
+    f.page(".hidden.htm", TitledPage("h", "texture"));
 
-    Recorder r;
-    SearchHelpPages(f.help, QStringLiteral("texture"), r.hooks());
+    const Recorder r = CompleteSearch(f, QStringLiteral("texture"));
     EXPECT_EQ(r.hits, (QStringList{"a.htm|a", "b.HTML|b"}));
     // Progress counts listed pages only: two pages give steps of 50%.
     EXPECT_EQ(r.statuses, (QStringList{"0%", "50%", "Found: 2"}));
@@ -135,9 +153,8 @@
     // These single bytes are not valid UTF-8, so the page is read as Windows-1252, where the last
     // byte, 0x80, is the euro sign (U+20AC).
     f.page("ansi.htm", "<title>Gr\xF6\xDF" "e</title>Stra\xDF" "e und H\xE4user \x80");
-    Recorder r;
     // Capitals match small letters beyond ASCII too: "HÄUSER" finds "Häuser".
-    SearchHelpPages(f.help, QString::fromUtf8("HÄUSER"), r.hooks());
+    const Recorder r = CompleteSearch(f, QString::fromUtf8("HÄUSER"));
     EXPECT_EQ(r.hits, (QStringList{QString::fromUtf8("ansi.htm|Größe"), QString::fromUtf8("utf8.htm|Größe")}));
     EXPECT_EQ(ReadHelpPage(f.help + QStringLiteral("ansi.htm")).right(1), QString(QChar(0x20AC)));
 }
@@ -149,14 +166,13 @@
     while (big.size() < 100000) big += "<p>filler text</p>\n";
     // The filler has over 10,000 tags, far more than the 3000 that are removed. The needle is
     // still found because the text after the limit stays.
-    f.page("a_long.htm", "<title>long</title>" + big + "the needle at the end");
+    f.page("a_long.htm", TitledPage("long", big + "the needle at the end"));
     f.page("b_open.htm", "<title>no end\n<p>needle</p>");
-    f.page("c_unclosed.htm", "<title>c</title>needle <b unclosed");
+    f.page("c_unclosed.htm", TitledPage("c", "needle <b unclosed"));
     // An unclosed "<" drops everything after it. Here the needle comes after it and is lost; in
     // c_unclosed.htm it comes before and is found.
-    f.page("d_after.htm", "<title>d</title><b unclosed needle");
-    Recorder r;
-    SearchHelpPages(f.help, QStringLiteral("needle"), r.hooks());
+    f.page("d_after.htm", TitledPage("d", "<b unclosed needle"));
+    const Recorder r = CompleteSearch(f, QStringLiteral("needle"));
     EXPECT_EQ(r.hits, (QStringList{"a_long.htm|long", "b_open.htm|no end", "c_unclosed.htm|c"}));
     EXPECT_EQ(r.statuses.last(), QStringLiteral("Found: 3"));
 }
